Decoding silence, or 8-bit material made mostly of plain repeats, spends more time than it should on writing samples. The code-by-code loop already finds the whole stretch of repeats that its window holds, but then writes that stretch one sample at a time, choosing the channel again for each. Long stretches should cost far fewer stores, for both sample sizes and for mono and stereo. The decoded samples and the number of bits used must stay exactly as they are, and writing a stretch of repeats must still never touch memory beyond the requested samples.

The repeat branch of `DecodeCodes` does its counting efficiently. It takes the trailing zero bits of the window, divides by `kRepeatLength`, caps the result by the samples left before `end`, and so knows `repeats` in one go. The loop after it wastes that knowledge: it runs once per sample, stores one or two bytes each time, and in stereo tests `s & 1` to choose between `current` and `other`. The trip count also varies from stretch to stretch, so the loop's exit is probably hard to predict.

None of this work depends on the codes any more. A stretch of repeats is a fixed pattern: one value in mono, two alternating values in stereo. In bytes the pattern has a period of at most four, the longest case being a pair of 16-bit samples. One 32-bit word therefore describes every kind of stream, and the same word doubled fills eight bytes without any change of phase. I can build it once per stretch and store it as often as needed.

The awkward part is the tail, since a stretch is rarely a multiple of eight bytes. Finishing with single-sample stores would bring back a short loop with an unpredictable count. Instead I let the last store run past the stretch, as long as it stays before `end`. Those extra bytes belong to samples that are still to be decoded, so later codes write them again. This relies on the decoding going on until `o` reaches `end`, which is the same assumption the 8-bit group loop makes for its own four-byte stores.

Rounding a size up to a multiple of eight adds at most seven bytes, so the condition for the wide path is that `end - o` is at least `size + 7`. When less room is left, the sample-by-sample loop stays as it is. I prefer that to relying on slack behind the caller's buffer: a run may be written past the requested samples, but plain repeats are capped by `end` today, and that guarantee should remain. The slow path is then confined to stretches that finish within six bytes of the end.

Take 8-bit stereo with `current` 0x12, `other` 0x34, 100 bytes left, `zeros` equal to 64 and `kRepeatLength` equal to 3, so `repeats` is 21. Today that is 21 one-byte stores. With the wide path the word is 0x34123412, and three eight-byte stores at offsets 0, 8 and 16 cover 24 bytes, three of which the following samples overwrite. `o` still advances by 21. With only 24 bytes left, 24 is less than 28, so the 21 single stores happen as before. For 16-bit samples with ample room the same 21 repeats occupy 42 bytes, and six stores replace 21.

Byte order needs care, because samples are little-endian in the output whatever the host. On a little-endian host I multiply the word into a 64-bit value and copy it with `std::memcpy`, which needs `<cstring>`. Elsewhere I call `StoreFour` twice, since it already writes its bytes in the right order. Using `StoreFour` alone everywhere would be simpler, but it would halve the gain, and the 16-bit streams would feel that most. A `memset` would suit only 8-bit mono.

The value of `repeats` is untouched, and so is the stereo swap that follows for an odd count, so the predictors end up in the same order as today. A stretch of a single repeat gains nothing: it still takes one store, only a wider one, plus the cost of building the word. I accept that, because the long stretches are where this branch spends its stores.

Tests should compare the output and the returned bit position with a plain reference decoder, for both sample sizes, mono and stereo. The useful stretches are odd and even ones, some ending just before, at and after a multiple of eight bytes, with zero to eight bytes left before `end`. Guard bytes behind the buffer should stay intact when a block ends in repeats, and a difference right after a stretch should show that the extra bytes really are overwritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "nwa/block_decoder_bits.h"
 #include "nwa/block_decoder_compiler.h"
@@ -15,6 +16,40 @@
 inline namespace QUENBY_DECODER_BUILD {
 namespace block_decoder {
 namespace {
+
+// The same four bytes twice: byte j of `samples` is the j-th and the (j + 4)-th.
+inline void StoreFourTwice(uint8_t* at, uint32_t samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t twice = samples * uint64_t{0x0000000100000001};
+    std::memcpy(at, &twice, sizeof twice);
+  } else {
+    StoreFour(at, samples);
+    StoreFour(at + 4, samples);
+  }
+}
+
+// Writes a stretch of plain repeats at `o`: `current` and `other` in turn, or `current` alone in
+// mono. Whatever the sample size, the stretch repeats itself every four bytes, so it is stored
+// eight bytes at a time. The last store may reach up to 7 bytes beyond the stretch; these lie
+// before `end` and are written again by the samples that follow. Where there is no room for
+// them, the samples are written one by one.
+template <int kSampleBytes, bool kStereo>
+inline void WriteRepeats(uint8_t* o, const uint8_t* end, uint32_t current, uint32_t other,
+                         uint64_t repeats) {
+  const int64_t size = static_cast<int64_t>(repeats) * kSampleBytes;
+  if (end - o >= size + 7) [[likely]] {
+    const uint32_t next = kStereo ? other : current;
+    const uint32_t word = kSampleBytes == 1
+                              ? ((current & 0xFF) | (next & 0xFF) << 8) * 0x00010001u
+                              : (current & 0xFFFF) | next << 16;
+    for (int64_t at = 0; at < size; at += 8) StoreFourTwice(o + at, word);
+    return;
+  }
+  for (uint64_t s = 0; s < repeats; ++s) {
+    Store<kSampleBytes>(o, (kStereo && (s & 1)) ? other : current);
+    o += kSampleBytes;
+  }
+}
 
 // `current` and `other` are the predictors of the channel the next code acts on and of the other
 // one; a stereo stream swaps them after every sample, which keeps both in registers.
@@ -24,7 +59,8 @@
 // level a template parameter their length is a constant: the position of the next code is then
 // known before this one is decoded, so the processor runs ahead across codes instead of waiting
 // for each lookup. Repeats, runs and escapes take the other branch; stretches of plain repeats,
-// the commonest code of 8-bit material and of silence, are written a whole window at a time.
+// the commonest code of 8-bit material and of silence, are written a whole window at a time,
+// eight bytes to a store (WriteRepeats).
 template <int kSampleBytes, bool kStereo, int kLevel, bool kRunLength>
 uint64_t DecodeCodes(uint8_t* out, const uint8_t* block, uint64_t available, uint64_t startBit,
                      uint32_t current, uint32_t other, int64_t n) {
@@ -76,10 +112,8 @@
         const uint64_t zeros = std::min<uint64_t>(TrailingZeros(window), windowBits);
         const uint64_t repeats = std::min<uint64_t>(zeros / kRepeatLength,
                                                     static_cast<uint64_t>(end - o) / kSampleBytes);
-        for (uint64_t s = 0; s < repeats; ++s) {
-          Store<kSampleBytes>(o, (kStereo && (s & 1)) ? other : current);
-          o += kSampleBytes;
-        }
+        WriteRepeats<kSampleBytes, kStereo>(o, end, current, other, repeats);
+        o += repeats * kSampleBytes;
         if (kStereo && (repeats & 1)) {
           const uint32_t t = current;
           current = other;
